onvif_SetImagingSettings takes an irCutMode argument but throws it away, so a caller asking for the IR-cut filter to change gets 0 back and an unchanged camera. Make the argument work with the numbers m_iColorGray already uses: 0 for AUTO, 1 for ON, 2 for OFF, with -1 still leaving the filter alone. It should be possible to change the filter without supplying picture values. An accepted filter change should be reported to the manager and stored. An unknown number, or a camera whose settings list no filter, should give -1 with nothing changed.

onvif_SetImagingSettings declares an irCutMode parameter and then discards it with a void cast, with a comment that every caller passes -1. That is true of the one plug-in caller, in onvif_settings.cpp, and of the tests. It is still a trap. A caller that passes 2 to force the filter off gets 0 back, which reads as success, while the filter field goes back to the camera exactly as it was read.

The reading side already covers this setting. onvif_GetImagingSettings turns the camera's IrCutFilter into m_iColorGray, with ON as 1, OFF as 2 and AUTO as 0. The plug-in therefore has a numbering for the three modes, and only the way back is missing. I take that numbering for irCutMode, so that a value read from the channel can be passed straight back. Any other numbering would oblige callers to translate.

The mapping now lives in a switch inside the getter. The setter needs it in both directions: once to write the request and once to read the camera's answer afterwards. Two more switches would leave three copies that must agree. I prefer one small table, kIrCutModes, with two lookups over it, ReadIrCut and WriteIrCut. Their names follow WriteValue, which already stands for the direction from plug-in to camera.

The getter keeps its behaviour. A null IrCutFilter is still skipped, the three modes still give 1, 2 and 0, and an unlisted mode still leaves m_iColorGray alone and logs the same text. ReadIrCut only answers false for such a mode and does not log. The message therefore still comes from the getter, which matters because ONVIF_LOG puts the calling function's name in front of it.

For the setter I check irCutMode before anything else. The value -1 means keep, 0 to 2 are looked up, and any other number is logged and answered with -1. Take 7 as an example. Today it is ignored and the picture values are sent regardless. With the check, the call stops before it prepares any request. I think that is right, since a caller that passes 7 has a bug and should not see half of its request carried out.

The present guard also refuses a null picture. That makes sense while the picture is all the function can write, but it gets in the way of a filter change. A caller that wants only the filter would have to fill in the stored picture values, and these would go through WriteValue and might reach the camera slightly altered. I therefore accept a null picture when a filter mode is given. A null picture together with -1 asks for nothing and still gives -1.

I considered a separate function for the filter, but it would need a declaration in the device header. It would also repeat the read, modify and write sequence that this function already has. The parameter exists in the signature, so giving it its meaning is the smaller step, and no caller has to change.

Writing the mode is simple because the settings structure read from the camera is the one sent back. I overwrite the enum behind s->IrCutFilter in place, just as the three picture values are overwritten. With a null picture those three values go back as they were read. The comment above the read says that only three fields are changed, which stops being true, so I reword it.

A camera that lists no IrCutFilter leaves that pointer null. I could allocate a value and send it anyway, but the function's rule is to send only settings the camera itself listed, and I keep to it. Unlike a brightness without a range, which is quietly dropped, a missing filter makes the call fail with -1. The caller asked for one specific mode, and 0 would repeat the false success described above. The check comes before the picture values are touched, and nothing is sent.

A camera may list the filter and still not support every mode. I do not check the request against the options it announces. The camera can refuse the mode itself, and then the SetImagingSettings call probably fails and takes the existing error return. If the camera accepts the request but settles on another mode, the read-back shows it.

After acceptance, the filter follows the same principle as the picture: report and store what the camera says it has. The starting value for gray is irCutMode, not the stored m_iColorGray. If the settings read back omit the filter or carry a mode outside the table, the accepted request is the best information left, whereas the stored number would describe the state before the change.

The manager has an attribute for this, CHN_ATTR_COLOR_TO_GRAY, and integer values travel in the pointer argument through ONVIF_VAL. I send that report only when a filter mode was requested, and the CHN_ATTR_VIDEO_PARA report only when a picture was given. A caller passing a picture and -1 thus causes the same single report as today. The manager probably reads this attribute with the same three numbers, but that still has to be checked.

Two inputs show the difference. Suppose the camera is at ON, the channel holds 1, and a caller passes a valid picture with irCutMode 2. At present the camera gets ON back, the answer is 0 and m_iColorGray stays 1. Afterwards OFF is sent, the read-back gives 2, and 2 is reported and stored. With a null picture and irCutMode 1, the present guard answers -1, while the new code sends ON and leaves the four stored picture fields untouched.

A test should pin down each of the three numbers in the request the camera receives, along with the stored field and the report. It should cover the filter alone with a null picture, a null picture with -1, a number such as 7, and a camera without IrCutFilter, where no SetImagingSettings request may arrive. One more case should have the camera answer a different mode from the one sent. The existing cases with -1 guard the unchanged path.

@@ -14,6 +14,20 @@
 
 // Plug-in ranges of brightness, saturation and contrast.
 const float kLumLow = 64, kLumHigh = 192, kFullLow = 0, kFullHigh = 255;
+
+// The IR-cut filter modes under the plug-in's numbers, those of m_iColorGray and of irCutMode.
+// Reading and writing share the table, so a mode keeps its number both ways.
+struct IrCutEntry {
+  int gray;
+  tt__IrCutFilterMode mode;
+};
+const IrCutEntry kIrCutModes[] = {
+    {0, tt__IrCutFilterMode__AUTO},
+    {1, tt__IrCutFilterMode__ON},
+    {2, tt__IrCutFilterMode__OFF},
+};
+// The irCutMode that leaves the filter as the camera has it.
+const int kIrCutKeep = -1;
 
 // Borrowed pointers into the GetOptions answer that GetRanges filled, so a Ranges must not outlive
 // that response or its context. A null member means the camera announced no range for that
@@ -45,6 +59,28 @@
   float f = ExchangeValue(static_cast<float>(request), low, high, range->Min, range->Max);
   *out = f < range->Min ? range->Min : (f > range->Max ? range->Max : f);
   return true;
+}
+
+// Camera filter mode to the plug-in's number; false for a mode outside the table, which leaves the
+// field alone.
+bool ReadIrCut(tt__IrCutFilterMode mode, int *field) {
+  for (const IrCutEntry &e : kIrCutModes) {
+    if (e.mode != mode) continue;
+    *field = e.gray;
+    return true;
+  }
+  return false;
+}
+
+// Plug-in number to the camera's filter mode; false for a number outside the table, which leaves
+// the mode alone.
+bool WriteIrCut(int request, tt__IrCutFilterMode *out) {
+  for (const IrCutEntry &e : kIrCutModes) {
+    if (e.gray != request) continue;
+    *out = e.mode;
+    return true;
+  }
+  return false;
 }
 
 // Video source token of a channel, or null.
@@ -109,37 +145,31 @@
     ReadValue(s->Contrast, r.con, kFullLow, kFullHigh, &v->m_iContrast);
     // The sharpness value is not used. Its presence alone sets the hue to the fixed 128.
     if (s->Sharpness) v->m_iHue = 128;  // the service has no hue
-    if (s->IrCutFilter) {
-      // ON is stored as 1, OFF as 2 and AUTO as 0. A mode outside these is logged and leaves
-      // m_iColorGray as it was.
-      switch (*s->IrCutFilter) {
-        case tt__IrCutFilterMode__ON:
-          v->m_iColorGray = 1;
-          break;
-        case tt__IrCutFilterMode__OFF:
-          v->m_iColorGray = 2;
-          break;
-        case tt__IrCutFilterMode__AUTO:
-          v->m_iColorGray = 0;
-          break;
-        default:
-          ONVIF_LOG(ONVIF_LOG_ERROR, "m_iColorGray is %d\n", static_cast<int>(*s->IrCutFilter));
-      }
-    }
+    // A mode outside kIrCutModes is logged and leaves m_iColorGray as it was.
+    if (s->IrCutFilter && !ReadIrCut(*s->IrCutFilter, &v->m_iColorGray))
+      ONVIF_LOG(ONVIF_LOG_ERROR, "m_iColorGray is %d\n", static_cast<int>(*s->IrCutFilter));
   }
   ONVIF_LOG(ONVIF_LOG_INFO, ": m_iLum %d, m_iSaturation %d,m_iContrast %d, m_iHue %d\n", v->m_iLum, v->m_iSaturation,
             v->m_iContrast, v->m_iHue);
   return 0;
 }
 
-// Writes picture settings to the camera, then reports and stores the result. The order in picture
-// is hue, brightness, contrast, saturation, which differs from the order in which they are handled
-// below. It answers 0 once the camera has accepted the change, whatever becomes of the read-back.
+// Writes picture settings and the IR-cut filter mode to the camera, then reports and stores the
+// result. The order in picture is hue, brightness, contrast, saturation, which differs from the
+// order in which they are handled below; a null picture changes the filter alone. irCutMode is
+// numbered as m_iColorGray is: 0 AUTO, 1 ON, 2 OFF, and -1 leaves the filter as it is. It answers
+// 0 once the camera has accepted the change, whatever becomes of the read-back.
 int onvif_SetImagingSettings(TVChan *channel, const int *picture, int irCutMode) {
-  (void)irCutMode;  // -1 from every caller: the IR-cut filter stays as it is
+  // An unknown number is refused before any exchange, so the picture is not changed either.
+  const bool setIrCut = irCutMode != kIrCutKeep;
+  tt__IrCutFilterMode irCut = tt__IrCutFilterMode__AUTO;
+  if (setIrCut && !WriteIrCut(irCutMode, &irCut)) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "irCutMode %d is not known\n", irCutMode);
+    return -1;
+  }
   TNvsCtrl *device = inner_ChanDevice(channel);
   const OnvifCapabilities *caps = device ? device->m_tOnvifCfg.m_ptCapabilities : nullptr;
-  if (!caps || !picture || channel->m_iChan > 15) return -1;
+  if (!caps || (!picture && !setIrCut) || channel->m_iChan > 15) return -1;
   const char *token = SourceToken(device, channel->m_iChan);
   char addr[ONVIF_ADDR_LEN];
   LinkLocalAddrNow(caps->ImagingXAddr, addr, sizeof(addr));
@@ -153,8 +183,9 @@
     ONVIF_LOG(ONVIF_LOG_ERROR, "timg20__GetOptions error!\n");
     return -1;
   }
-  // The current settings are read first because the same structure is sent back: only three fields
-  // are changed in it, and the others return with the camera's own values.
+  // The current settings are read first because the same structure is sent back: only the three
+  // picture fields and the filter mode are changed in it, each when asked for, and the others
+  // return with the camera's own values.
   _timg__GetImagingSettings get;
   get.VideoSourceToken = token;
   _timg__GetImagingSettingsResponse cur;
@@ -167,11 +198,21 @@
   // stays null, and a null pointer is left out of the request, so only settings the camera itself
   // listed are sent.
   tt__ImagingSettings20 *s = cur.ImagingSettings;
-  // A setting without a usable range is left as the camera has it.
-  if (s->Brightness && !WriteValue(picture[1], r.lum, kLumLow, kLumHigh, s->Brightness)) s->Brightness = nullptr;
-  if (s->ColorSaturation && !WriteValue(picture[3], r.sat, kFullLow, kFullHigh, s->ColorSaturation))
-    s->ColorSaturation = nullptr;
-  if (s->Contrast && !WriteValue(picture[2], r.con, kFullLow, kFullHigh, s->Contrast)) s->Contrast = nullptr;
+  if (setIrCut) {
+    // A camera that lists no filter cannot take the mode: the call fails with nothing sent.
+    if (!s->IrCutFilter) {
+      ONVIF_LOG(ONVIF_LOG_ERROR, "the camera lists no IR-cut filter\n");
+      return -1;
+    }
+    *s->IrCutFilter = irCut;
+  }
+  if (picture) {
+    // A setting without a usable range is left as the camera has it.
+    if (s->Brightness && !WriteValue(picture[1], r.lum, kLumLow, kLumHigh, s->Brightness)) s->Brightness = nullptr;
+    if (s->ColorSaturation && !WriteValue(picture[3], r.sat, kFullLow, kFullHigh, s->ColorSaturation))
+      s->ColorSaturation = nullptr;
+    if (s->Contrast && !WriteValue(picture[2], r.con, kFullLow, kFullHigh, s->Contrast)) s->Contrast = nullptr;
+  }
   if (onvif_VarifyPwd(c.get(), device) != 0) return -1;
   bool persist = true;
   _timg__SetImagingSettings set;
@@ -199,18 +240,30 @@
     now = after.ImagingSettings;
   else
     ONVIF_LOG(ONVIF_LOG_ERROR, "timg20__GetImagingSettings after the change failed: the values sent are kept\n");
-  ReadValue(now->Brightness, r.lum, kLumLow, kLumHigh, &lum);
-  ReadValue(now->Contrast, r.con, kFullLow, kFullHigh, &con);
-  ReadValue(now->ColorSaturation, r.sat, kFullLow, kFullHigh, &sat);
-  // Same order as picture, with the requested hue first because the camera gives none back.
-  int reported[4] = {picture[0], lum, con, sat};
-  SendParamToIpChan(channel, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_PARA, reported);
+  if (picture) {
+    ReadValue(now->Brightness, r.lum, kLumLow, kLumHigh, &lum);
+    ReadValue(now->Contrast, r.con, kFullLow, kFullHigh, &con);
+    ReadValue(now->ColorSaturation, r.sat, kFullLow, kFullHigh, &sat);
+    // Same order as picture, with the requested hue first because the camera gives none back.
+    int reported[4] = {picture[0], lum, con, sat};
+    SendParamToIpChan(channel, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_PARA, reported);
+  }
+  // The accepted mode stands when the settings read back carry no filter or an unknown mode.
+  int gray = irCutMode;
+  if (setIrCut) {
+    if (now->IrCutFilter && !ReadIrCut(*now->IrCutFilter, &gray))
+      ONVIF_LOG(ONVIF_LOG_ERROR, "the IR-cut filter reads back as %d\n", static_cast<int>(*now->IrCutFilter));
+    SendParamToIpChan(channel, NVS_EVENT_PARAM, CHN_ATTR_COLOR_TO_GRAY, ONVIF_VAL(gray));
+  }
   // The channel's fields change only here, after the camera accepted the settings; each earlier
   // failure returns with them untouched.
-  v->m_iHue = picture[0];
-  v->m_iLum = lum;
-  v->m_iContrast = con;
-  v->m_iSaturation = sat;
+  if (picture) {
+    v->m_iHue = picture[0];
+    v->m_iLum = lum;
+    v->m_iContrast = con;
+    v->m_iSaturation = sat;
+  }
+  if (setIrCut) v->m_iColorGray = gray;
   return 0;
 }
 
